The tests for `FormattingAsNew` repeat themselves. One test changes a formatting setting, checks, puts it back and checks again, and it spells out these steps separately for the number base, the precision and the width. The question of whether a stream still formats as new is also asked in three different forms across three tests. Please simplify this, so that each such check reads the same way and a further setting is cheap to cover. Keep the strength of the present checks, including that the returned stream is the one passed in, and let a failure still say which setting it concerns.

`FormattingAsNew` answers with a pointer: the stream itself while its formatting is that of a new stream, and `nullptr` otherwise. The tests turn that pointer into an expectation in three ways. The first expectation in `FormatsAsNewUntilItIsSetOtherwise` compares it with `&stream`, the rest of that test uses a local lambda that only compares with `nullptr`, and the other two tests write `EXPECT_EQ` against `nullptr` in full. All of them ask the same question, so one function at file level can serve them.

The second repetition is inside the long test. For the base, the precision and the width it goes through the same four steps: insert something that changes the setting, expect false, insert something that undoes it, expect true. Only the two inserted values differ. A reader has to pair up the lines to see this, and a new setting would cost another four lines of the same shape.

I start with `FormatsAsNew`, which takes a `std::ostream&`, because that is the parameter type of `FormattingAsNew` and because one test passes a `std::ostringstream`. It must not become weaker than what it replaces. Returning only whether the pointer equals `&stream` would be shorter, but a wrong non-null pointer would then count as false and satisfy the negative checks, which demand `nullptr` today. So the function returns whether the pointer is non-null, and expects any non-null pointer to be the address of the stream that was passed in. This keeps the first comparison with `&stream` and also applies it after each undo, where the lambda accepts any non-null pointer.

For the four steps I add a function template, `ExpectAsNewOnceUndone`, that takes the stream, a name for the setting, and the two values to insert. The parameters are templates because the values have unrelated types: `std::hex` and `std::dec` are functions, `std::setprecision` returns a type that the library leaves unspecified, and `"a"` is a string literal. All of them can be passed by value and inserted with `<<`. The stream is passed in rather than created inside, so the settings are still exercised one after another on a single stream, as they are now.

Moving expectations into a function has a price: a failure reports the line inside the function, which is the same for the base, the precision and the width. That is why the function takes the name and hands it to `SCOPED_TRACE`. A failed expectation then carries "base", "precision" or "width", so it still shows which setting went wrong.

The locale does not fit this form, because `imbue` is a member function and not something inserted with `<<`. I could make both parameters callables and wrap each step in a lambda, but that would make the three simple cases longer for the sake of one. The two `imbue` calls therefore stay written out, with `FormatsAsNew` in their expectations. The width also needs its comment kept, since inserting `"a"` is a less obvious undo than the other two: a formatted insertion sets the width back to zero.

Take the precision as an example. After `std::setprecision(5)` the precision is 5, while `FormattingAsNew` requires 6, so it returns `nullptr`; the lambda gives false today and `FormatsAsNew` gives false as well. After `std::setprecision(6)` it returns `&stream`; both give true, and the new function has also compared the address. For the `std::ostringstream` named `other`, the type differs from `TextStream`, so the result is `nullptr` and `FormatsAsNew(other)` is false, which matches the present expectation.

No new include is needed, since the file already uses `std::ostream`, the manipulators and the GoogleTest macros. The tests should go on pinning down the same facts: a new stream formats as new, each changed setting ends that, undoing it restores it, a stream made under a global locale with a decimal comma does not qualify, and neither does another kind of stream. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -51,6 +51,26 @@
   EXPECT_EQ(stream.text(), std::string("a\0b7ccd", 7));
 }
 
+/// Whether FormattingAsNew returns a stream, which must then be the one passed in.
+bool FormatsAsNew(std::ostream& stream) {
+  const std::ostream* const returned = db::TextStream::FormattingAsNew(stream);
+  if (returned != nullptr) {
+    EXPECT_EQ(returned, &stream);
+  }
+  return returned != nullptr;
+}
+
+/// Expects that inserting `change` ends formatting as new and that inserting `undo` restores it.
+/// A failure names the setting.
+template <class Change, class Undo>
+void ExpectAsNewOnceUndone(db::TextStream& stream, const char* setting, Change change, Undo undo) {
+  SCOPED_TRACE(setting);
+  stream << change;
+  EXPECT_FALSE(FormatsAsNew(stream));
+  stream << undo;
+  EXPECT_TRUE(FormatsAsNew(stream));
+}
+
 /// A number's decimal point is a comma.
 class DecimalComma : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -61,25 +81,15 @@
 
 TEST(TextStream, FormatsAsNewUntilItIsSetOtherwise) {
   db::TextStream stream;
-  EXPECT_EQ(db::TextStream::FormattingAsNew(stream), &stream);
-  const auto formatsAsNew = [&] { return db::TextStream::FormattingAsNew(stream) != nullptr; };
-  stream << std::hex;
-  EXPECT_FALSE(formatsAsNew());
-  stream << std::dec;
-  EXPECT_TRUE(formatsAsNew());
-  stream << std::setprecision(5);
-  EXPECT_FALSE(formatsAsNew());
-  stream << std::setprecision(6);
-  EXPECT_TRUE(formatsAsNew());
-  stream << std::setw(3);
-  EXPECT_FALSE(formatsAsNew());
-  stream << "a";
-  // The width goes back to zero after the next formatted insertion, so formatting is as new again.
-  EXPECT_TRUE(formatsAsNew());
+  EXPECT_TRUE(FormatsAsNew(stream));
+  ExpectAsNewOnceUndone(stream, "base", std::hex, std::dec);
+  ExpectAsNewOnceUndone(stream, "precision", std::setprecision(5), std::setprecision(6));
+  // The width goes back to zero after the next formatted insertion, so any text undoes it.
+  ExpectAsNewOnceUndone(stream, "width", std::setw(3), "a");
   stream.imbue(kDecimalComma);
-  EXPECT_FALSE(formatsAsNew());
+  EXPECT_FALSE(FormatsAsNew(stream));
   stream.imbue(std::locale::classic());
-  EXPECT_TRUE(formatsAsNew());
+  EXPECT_TRUE(FormatsAsNew(stream));
 }
 
 TEST(TextStream, FormatsOtherwiseWhenTheProgramDoes) {
@@ -88,13 +98,13 @@
   const std::locale before = std::locale::global(kDecimalComma);
   db::TextStream stream;
   std::locale::global(before);
-  EXPECT_EQ(db::TextStream::FormattingAsNew(stream), nullptr);
+  EXPECT_FALSE(FormatsAsNew(stream));
 }
 
 TEST(TextStream, IsNoOtherStream) {
   // Any stream other than a TextStream gives nullptr, even with default formatting.
   std::ostringstream other;
-  EXPECT_EQ(db::TextStream::FormattingAsNew(other), nullptr);
+  EXPECT_FALSE(FormatsAsNew(other));
 }
 
 TEST(TextStream, HoldsZeroBytesAndCharactersPutOneByOne) {
